Both basic-attack timing tests build the same playable root by hand: an object named "Root", a sequence runner, then the recording component. Nothing in those lines says that the runner and the recorder belong together, and a change to the setup has to be made twice. Describe that setup in one place that both tests share, and keep what each test checks exactly as it is.

The two timing tests contain the same three statements. Each calls `engine::GameObject::Create("Root")`, adds an `engine::SequenceRunner`, and then adds a `RecordingRoot`, whose reference it keeps as `root`. Only the indentation differs, because one copy sits inside the loop over the time scales. The `EffectSequenceTest` fixture has an empty body, so it offers no shared place for this setup. The cost is small today, but the pairing matters: `RecordingRoot::Load` probably looks up the runner on its own object, so a third test that copies the setup and forgets the runner would fail in a confusing way.

I give the fixture one function, `CreateRecordingRoot`, which creates the object, adds the runner, adds the recorder and returns the recorder. It keeps the present order of the two components and the object's name. It can be static, since it uses no fixture state. After creation the tests need the object for one thing, which is sending it `Play`, and `Component::GetGameObject` gives them that from the recorder. A single returned reference is therefore enough, and I need no pair or small struct to carry both.

I considered letting `RecordingRoot` add the runner itself when it loads a script. That would hide a side effect inside a call that reads like a plain load, and a second load on the same component could leave two runners on the object. I also considered moving the load into the shared function. The load result is checked with `ASSERT_EQ`, which must stop the test, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_EQ` on `root.Load`, and a refused script still shows its reason at the line of the test that loaded it.

The order of events around the setup has to stay as it is. In the looped test the root is created after `Step(1)`, and `start` is read after the load and just before `Play`, so creation and loading stay outside the measured span. In the freezing test the script is loaded first, then the time scale is set to 0, and only then is `Play` sent. For that test's script, a 0.2 s wait on the scaled clock followed by `ProcessAction` with 1, the present lines start the runner at scale 0 and the wait never runs out. With the shared setup the same message reaches the same kind of object at the same point, so again no hit is recorded.

The looped test behaves the same way: each pass still makes a fresh object, so the recorded hits and the `destroyed` count start empty for every scale. No new case is needed, because the two existing tests already exercise the shared setup, one with running time and one with frozen time.

@@ -118,7 +118,17 @@
     }
 };
 
-class EffectSequenceTest : public engine::test::EngineTest {};
+class EffectSequenceTest : public engine::test::EngineTest {
+protected:
+    // Makes an object that can play a basic-attack sequence and returns its recording component.
+    // The runner is added along with it, because the recorder loads its script into the runner of
+    // its own object. Loading is left to the test, which can then stop on a refused script.
+    static RecordingRoot& CreateRecordingRoot() {
+        auto& object = engine::GameObject::Create("Root");
+        object.AddComponent<engine::SequenceRunner>();
+        return object.AddComponent<RecordingRoot>();
+    }
+};
 
 TEST_F(EffectSequenceTest, ABasicAttackSequenceLandsItsHitsOnGameTime) {
     const std::string text = Steps(R"({"wait": 0.2, "clock": "scaled"}, {"call": "ProcessAction", "args": [0.5]},
@@ -134,14 +144,12 @@
         // One frame runs under the new scale before the start time is taken, which keeps the
         // change out of the measured span.
         Step(1);
-        auto& object = engine::GameObject::Create("Root");
-        object.AddComponent<engine::SequenceRunner>();
-        auto& root = object.AddComponent<RecordingRoot>();
+        RecordingRoot& root = CreateRecordingRoot();
         ASSERT_EQ(root.Load(text), "");
         const double start = engine::Time::UnscaledTime();
         // The recording component has no Play of its own, so the message is what starts the runner
         // on the same object.
-        object.SendMessage("Play");
+        root.GetGameObject().SendMessage("Play");
         ASSERT_TRUE(RunUntil(64, [&] { return root.destroyed == 1; })) << c.scale;
         // This check must stop the test when it fails, because the next lines read both entries by
         // index.
@@ -154,15 +162,13 @@
 }
 
 TEST_F(EffectSequenceTest, ABasicAttackFreezesWithWorldTime) {
-    auto& object = engine::GameObject::Create("Root");
-    object.AddComponent<engine::SequenceRunner>();
-    auto& root = object.AddComponent<RecordingRoot>();
+    RecordingRoot& root = CreateRecordingRoot();
     ASSERT_EQ(
         root.Load(Steps(
             R"({"wait": 0.2, "clock": "scaled"}, {"call": "ProcessAction", "args": [1]}, {"call": "DestroySelf"})")),
         "");
     engine::Time::SetTimeScale(0.0f);
-    object.SendMessage("Play");
+    root.GetGameObject().SendMessage("Play");
     // At normal speed the whole two-hit sequence above finishes within 64 frames. At scale zero
     // the first wait never runs out, so no hit is recorded.
     Step(64);
